The dialog owner tests never check that two open channel windows stay apart. Cover a second window next to the first: its dialogs must see their own window, channel, configuration, device, identification and corrections, because a mix-up would put one channel's corrections on another.

The header comment says that each adapter reads and changes the window's own state, and the last check of the existing test carries the message "one device per window". That check only asserts that two pointers to the device are equal. It would pass just as well if the device were shared by the whole process, so it does not establish the "per window" part. The program gives every channel its own window, with channel numbers from 1 to 8, so several sets of adapters normally exist at once.

I want a separate case that creates a second TestWindow for channel 4, with its own ChannelConfig, next to window_. Putting a second window into the fixture would create it for the other cases too, which do not need it. The local window is declared after its configuration, so it is destroyed first, and it can share log_ because the case asserts nothing about logged calls. The header comment should also state the rule that the new case pins down.

For the corrections, both windows have to be written before either is read. Suppose the first window gets 1.5 in component 0 and the second then gets 2.5 in component 1. With separate state, the first window still reads 1.5 and 0, and the second reads 0 and 2.5. If the adapters shared state, the second call would overwrite the first, and the first window would read 0 and 2.5. Using different components makes both the lost value and the leaked one visible. SetCorrections is documented as sending, showing and storing nothing, so no device or registry is involved.

Identification is set directly on the second window's state: its Info adapter must then report true, while the first window's adapter still reports false, since the flag starts at 0. For the device, comparing the addresses from the two windows is enough: they must differ, which is the half that the existing equality check leaves open. No program code has to change for this.

@@ -1,6 +1,6 @@
 // What the channel dialogs are handed of their window: one adapter per interface that is nothing
 // but that interface (not the window, not the holder of its device session, not a wider
-// interface), and that reads and changes the window's own state.
+// interface), and that reads and changes the window's own state, never another window's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,4 +73,26 @@
   EXPECT_EQ(&calibration->Device(), &device) << "one device per window";
 }
 
+TEST_F(DialogOwnersTest, TheAdaptersOfTwoWindowsStayApart) {
+  ChannelConfig otherConfig;
+  TestWindow other(nullptr, nullptr, &otherConfig, 4, &log_);
+  const TChannelDialogOwners& mine = window_.DialogOwners();
+  const TChannelDialogOwners& theirs = other.DialogOwners();
+  EXPECT_EQ(theirs.Info()->OwnerWindow(), &other);
+  EXPECT_EQ(theirs.Info()->Channel(), 4);
+  EXPECT_EQ(theirs.Info()->Config(), &otherConfig);
+  EXPECT_NE(&theirs.Device()->Device(), &mine.Device()->Device()) << "two windows share a device";
+
+  other.State().SetIdentified(1);
+  EXPECT_TRUE(theirs.Info()->TransducerIdentified());
+  EXPECT_FALSE(mine.Info()->TransducerIdentified());
+
+  mine.Corrections()->SetCorrections({1.5f, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+  theirs.Corrections()->SetCorrections({0, 2.5f, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(window_.State().Corrections()[0], 1.5f) << "another window's dialog changed the corrections";
+  EXPECT_EQ(window_.State().Corrections()[1], 0.0f);
+  EXPECT_EQ(other.State().Corrections()[0], 0.0f);
+  EXPECT_EQ(other.State().Corrections()[1], 2.5f);
+}
+
 }  // namespace
